The locked-folder test holds only when the suite runs as root. An ordinary user owns the folder it tries to open and can read it, so the test fails at its own precondition before it tells us anything about the window. Access must really be denied for both kinds of user, as it already is for the unreadable files, and the temporary folder must still be removed completely at the end. The denial checks should also report the error of the open itself and leave nothing open when access is unexpectedly granted.

The fault is in how `lockedFolder()` gets a folder that cannot be read. `initTestCase()` makes `locked` with mode 0700 and puts `inside.txt` into it. The test then switches to "nobody" through `TAsNobody`, but only when `::geteuid()` is 0. For root that works, because "nobody" is not the owner and mode 0700 gives other users nothing.

An ordinary user takes the other path and stays who it is. That user has just created `locked`, so it is the owner, and 0700 gives the owner read, write and search permission. With user id 1000, for example, `::opendir()` on `locked` returns a valid stream, `QVERIFY(::opendir(...) == nullptr)` fails, and the function returns there. The steps that select and double click the folder are not reached, so the behaviour this test is about goes unchecked on such a run.

The unreadable files in `hostileEntry()` do not have this problem. The comment there says that for an ordinary user mode 0 is enough, and the check that follows expects `EACCES` for either kind of user. Mode 0 denies the owner as well, as long as the owner is not root. The folder should follow the same rule, so I want `locked` to end up with mode 0.

It cannot be created with mode 0, because an ordinary user could then not write `inside.txt` into it. `WriteRaw()` needs search and write permission on the folder, unlike a file whose descriptor is already open when its mode starts to matter. So `mkdir()` keeps 0700, the file is written, and a `chmod()` to 0 comes last. The call is checked with `QCOMPARE` like its neighbours, because a failure there would bring the old problem back.

Mode 0 has a price at the end of the run. `cleanupTestCase()` walks the tree with `nftw()` and calls `::remove()` on each entry, bottom up. An ordinary user cannot list a folder of mode 0, so `inside.txt` would not be visited, removing the non-empty `locked` would fail, and the callback would return -1 and end the walk. I therefore give the folder mode 0700 again just before the walk.

I ignore the result of that second `chmod()`. If `initTestCase()` stops before `locked` exists, the call fails with no harm done, and a failed check there would keep the walk from removing what does exist. If the folder exists and its mode cannot be restored, the `QVERIFY` around `nftw()` reports it for an ordinary user anyway. I do skip the call when `FRoot` is empty, because `Path("locked")` would then name an entry directly under the system root, which is not ours to touch.

One alternative is to skip the test with `QSKIP` unless it runs as root. That would hide the gap instead of closing it, and it would treat the folder differently from the files for no good reason. Another is to change the mode inside `lockedFolder()` once the window is up, and restore it on the way out. That needs a guard for each early return, and since the list view keeps a folder watcher, a mode change under a running window could probably trigger a reading that the test does not ask for. Setting the mode with the rest of the fixture avoids both.

Both tests also repeat the same switch to "nobody", and the rule behind it is only explained in one of them. I move it into `LeaveRoot()`, which returns a null pointer for an ordinary user and a `TAsNobody` for root. The callers check `!nobody || nobody->Ok()`, so a failed switch is still a test failure. The result stays in a `std::unique_ptr` local to the test, so an early return still ends the switch, and `hostileEntry()` can go on releasing it by hand later with `nobody.reset()`.

The precondition itself has a smaller weakness. Both tests run one macro on the result of the open and read `errno` in the next, so code inside the first macro could in principle change the value before it is compared. If the open succeeds against expectation, the descriptor or directory stream is also never closed. `ReadError()` solves both: it saves `errno` straight after `::open()` and returns it, or closes the descriptor and returns 0.

`ReadError()` uses `::open()` with `O_RDONLY` for the folder too. Opening a directory for reading needs the same read permission as `::opendir()`, so one function serves files and folders. `<dirent.h>` was there for `::opendir()`, so it should no longer be needed, which a build will confirm. `<cerrno>` comes in because the new function relies on `errno`.

With the new lines, user id 1000 gets `EACCES` from `ReadError(Path("locked"))`, the comparison holds, and the test goes on to select and enter the folder. Root creates the same mode 0 folder, becomes "nobody" after `Start()`, and gets `EACCES` as it does today. For `secret.txt` the outcome is the same as before for both users: a denied open counts as `EACCES`. If a file were readable after all, the old check would stop at a descriptor that is not -1, while the new one reports 0 against `EACCES`.

For an ordinary user the window now starts over a folder it cannot read, whereas under root `Start()` still runs before the switch. Listing the parent only needs permission on the parent, so `locked` should still appear as a row. What the test has to pin down stays the same: the folder is entered, the list is empty and no message box appears. It should be run once as root and once as an ordinary user, and both times the temporary folder should be gone afterwards.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -37,7 +38,6 @@
 #include <optional>
 #include <thread>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/socket.h>
@@ -172,6 +172,27 @@
     return ::close(fd) == 0 && ok;
 }
 
+// File modes do not hold back root, so root becomes "nobody" for as long as the returned object
+// lives. Any other user stays as it is and gets a null pointer: mode 0 on the entry is enough to
+// shut it out, even as the owner.
+std::unique_ptr<TAsNobody> LeaveRoot()
+{
+    if (::geteuid() != 0)
+        return nullptr;
+    return std::make_unique<TAsNobody>();
+}
+
+// The error of opening a file or a folder for reading, 0 when it opens. errno is taken at once,
+// before the code of a test macro can change it, and an entry that does open is closed again.
+int ReadError(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
 QByteArray SmallWave()
 {
     using namespace wavefixture;
@@ -339,6 +360,10 @@
     QCOMPARE(::symlink(".", Path("cycle").constData()), 0);
     QCOMPARE(::mkdir(Path("locked").constData(), 0700), 0);
     QVERIFY(WriteRaw(Path("locked/inside.txt"), "inside\n"));
+    // Shut only now, because an ordinary user could not have put the file into a folder of mode 0.
+    // A mode of 0700 would keep out "nobody" but not the owner, which is the user of the test
+    // itself when it does not run as root.
+    QCOMPARE(::chmod(Path("locked").constData(), 0), 0);
 
     // Folders of 200 characters down to a path of more than 4,000.
     QByteArray deep = "deep";
@@ -360,6 +385,11 @@
     // Still -1 when initTestCase() stopped before the socket was made.
     if (FSocket >= 0)
         ::close(FSocket);
+    // An ordinary user could not empty a folder of mode 0, so the walk below needs the old mode
+    // back. The result does not matter: the folder is missing when initTestCase() stopped early,
+    // and a folder that stays shut makes the walk fail.
+    if (!FRoot.isEmpty())
+        (void)::chmod(Path("locked").constData(), 0700);
     // QDir cannot remove names that are not UTF-8: remove bottom up by bytes,
     // never following links.
     QVERIFY(::nftw(
@@ -550,19 +580,13 @@
     // alone.
     QCOMPARE(NewBoxes(), QStringList());
 
-    // File modes do not hold back root, so the case switches to "nobody" when run as root; for an
-    // ordinary user, mode 0 is enough. Held by a smart pointer, so an early return from a failed
-    // check releases it too.
+    // Held by a smart pointer, so an early return from a failed check releases it too.
     std::unique_ptr<TAsNobody> nobody;
     if (setup == TSetup::Unreadable) {
-        if (::geteuid() == 0) {
-            nobody = std::make_unique<TAsNobody>();
-            QVERIFY(nobody->Ok());
-        }
+        nobody = LeaveRoot();
+        QVERIFY(!nobody || nobody->Ok());
         // The case only shows something when the file really cannot be read.
-        errno = 0;
-        QCOMPARE(::open(Path(name).constData(), O_RDONLY | O_CLOEXEC), -1);
-        QCOMPARE(errno, EACCES);
+        QCOMPARE(ReadError(Path(name)), EACCES);
     }
 
     Select(caption);
@@ -757,13 +781,11 @@
 {
     Start();
     TMainWindow &w = *FWindow;
-    std::unique_ptr<TAsNobody> nobody;
-    if (::geteuid() == 0) {
-        nobody = std::make_unique<TAsNobody>();
-        QVERIFY(nobody->Ok());
-    }
-    QVERIFY(::opendir(Path("locked").constData()) == nullptr);
-    QCOMPARE(errno, EACCES);
+    const std::unique_ptr<TAsNobody> nobody = LeaveRoot();
+    QVERIFY(!nobody || nobody->Ok());
+    // The empty list below only shows something when this user really cannot read the folder,
+    // which does hold a file.
+    QCOMPARE(ReadError(Path("locked")), EACCES);
 
     // A folder that cannot be read is entered and shows nothing; there is no
     // box for it, as for any folder whose listing finds nothing.
